The FixedString tests mostly stay away from the limit they are meant to guard. The table for setting text uses at most three characters in eight bytes, formatting is only cut well past the end, assignment of null or empty text is unchecked, and a smaller record is never filled from a larger one. A record of one byte is not covered either. Please extend the tests to cover exact fits and the first character too many, including for a full buffer set from itself. Existing checks must stay, and the header must not change.

FixedString has one rule that matters to its users: the text and its terminating zero share BS bytes, so BS - 1 characters fit and one more does not. Setting enforces that rule with ASSERT(l<BS), while formatting goes through vformat, which hands BS to vsnprintf and cuts the text. A test for such a type earns most of its value at the two lengths on either side of the limit. The present cases are uneven there, so I want to add the missing neighbours without touching what is already checked.

The table in the Set test shows the gap plainly. Its records are FixedString<8>, yet the longest text in any row is "abc", which leaves half of the buffer unused. I add two rows that fill it: "1234567" with length -1, where the length comes from the terminator, and "12345678" with length 7, where the explicit length stops just before a character that would not fit. Both must give "1234567", and they run through set and the constructor because the loop already does both for every row.

The same loop never assigns. Assignment takes a plain C string and no length, so only rows with a negative length describe it. I therefore add an assignment under the condition c.len < 0 instead of writing a second table. The target starts as "stale", as the set target does, so a null or empty row proves that the old text is really cleared. A default-constructed target would be empty already and would prove nothing for those rows.

In the length-limit test, assignment is checked for failure with longer.c_str(), but that text says nothing about the first length that fails. I add the same assignment with tooLong, and a construction from longer with an explicit length of 260, which is exactly BS. Then I assign fits to s and compare, so that the accepted side of the limit is covered for assignment as well. EXPECT_EXIT runs its statement in a child process, so s in the parent is still intact after the failing assignments and can be used for that last check.

The new failure checks match only the text "failed ASSERT\\(l<BS\\)". One existing check already pins the header line, 49, and repeating that number would mean more places to adjust if the ASSERT ever moves. The exit code 100 and the expression are enough to show that the intended check stopped the process, and not some unrelated crash.

A record with BS equal to 1 deserves its own test, because it is the smallest size the template accepts and the rule collapses to a single legal value. The only byte holds the zero, so the default constructor, an empty string and "abc" with length 0 must all leave "". Formatting 7 with "%d" must also give "", since vsnprintf with a size of 1 writes only the terminator. Setting "a", or "abc" with length 1, must fail the ASSERT because 1 < 1 is false. I could fold this into the 260-byte test, but a failure under its own name is easier to place.

The overlap test moves "rock.dds" to the front and then shortens it to "rock", and neither step starts from a full buffer. I use a FixedString<8> holding "1234567" and set it from its own start, which must change nothing. Assigning from full.buf + 1 then has to give "234567", where six characters and the zero move by one byte and source and destination overlap almost entirely. Finally full.buf + 6 points at the terminator of that text, so setting from it must give the empty string. Each of these pointers stays inside a terminated string, so the checks rely on no undefined behaviour.

For formatting, the present cut case passes "0123456789abcdefXYZ", which has 19 characters, into a FixedString<16> and expects the first 15. That proves a cut, but not that 15 characters survive whole or that the 16th is the first to be lost. With the new cases, "fifteen letters" comes back unchanged, and "sixteen letters!" comes back as "sixteen letters", losing only the exclamation mark. I choose fresh words because the buffer already holds "0123456789abcde" after the existing check, and expecting that same text again would be a weaker test.

I also want a cut that goes through viaList, since its present use produces the short "007|2.2". Formatting "frame number" and 12345 with "%s %d" would need 18 characters, so the result must be "frame number 12". This shows that the cut is by character count, even in the middle of a converted number. A separate call checks that vformat returns s.buf, as the existing test does for format.

The last gap is copying between sizes. Today wide = a carries "first" from 64 bytes into 256, a direction in which the text always fits. In the other direction the length of the text decides, not the size of the source. So b = wide must accept "first" and then 63 characters, whereas 64 characters in the same wide record must end the process with code 100. I keep "first" as the initial step because b holds "First" at that point, so the comparison shows that the text was replaced.

I considered asking FixedString for a way to report truncation, which would make the format checks more direct, but that would change the type, and the need here is only coverage. Everything I use is already in this test: std::string, EXPECT_EXIT, viaList and the record's own members. No new include is necessary.

@@ -24,6 +24,9 @@
   } cases[] = {
       {"abc", 2, "ab"}, {"abc", -1, "abc"}, {"abc", 0, ""}, {nullptr, -1, ""},
       {nullptr, 5, ""}, {"", -1, ""},       {"abc", 3, "abc"},
+      // Seven characters and the zero fill the eight bytes.
+      {"1234567", -1, "1234567"},
+      {"12345678", 7, "1234567"},
   };
   for (const Case& c : cases) {
     // The old text shows that null, empty and zero-length input really clear the string.
@@ -32,6 +35,12 @@
     EXPECT_STREQ(s, c.expect) << (c.str ? c.str : "null") << " " << c.len;
     FixedString<8> built(c.str, c.len);
     EXPECT_STREQ(built, c.expect);
+    // Assignment has no length, so only the rows without one apply to it.
+    if (c.len < 0) {
+      FixedString<8> assigned("stale");
+      assigned = c.str;
+      EXPECT_STREQ(assigned, c.expect);
+    }
   }
 }
 
@@ -51,6 +60,25 @@
               "FixedString\\.h\\(49\\): failed ASSERT\\(l<BS\\)");
   EXPECT_EXIT(s.set(longer.c_str(), 260), ExitedWithCode(100), "failed ASSERT\\(l<BS\\)");
   EXPECT_EXIT(s = longer.c_str(), ExitedWithCode(100), "failed ASSERT\\(l<BS\\)");
+  // One character over the limit is enough, by assignment and by an explicit length.
+  EXPECT_EXIT(s = tooLong.c_str(), ExitedWithCode(100), "failed ASSERT\\(l<BS\\)");
+  EXPECT_EXIT(FixedString<260> t(longer.c_str(), 260), ExitedWithCode(100),
+              "failed ASSERT\\(l<BS\\)");
+  s = fits.c_str();
+  EXPECT_EQ(std::string(s), fits);
+}
+
+TEST(FixedString, SmallestSize) {
+  // One byte has room for the zero alone, so the empty string is the only text that fits.
+  FixedString<1> s;
+  EXPECT_STREQ(s, "");
+  s.set("");
+  EXPECT_STREQ(s, "");
+  s.set("abc", 0);
+  EXPECT_STREQ(s, "");
+  EXPECT_STREQ(s.format("%d", 7), "");
+  EXPECT_EXIT(s.set("a"), ExitedWithCode(100), "failed ASSERT\\(l<BS\\)");
+  EXPECT_EXIT(s.set("abc", 1), ExitedWithCode(100), "failed ASSERT\\(l<BS\\)");
 }
 
 TEST(FixedString, SetFromItsOwnBuffer) {
@@ -61,6 +89,16 @@
   EXPECT_STREQ(s, "rock.dds");
   s.set(s.buf, 4);
   EXPECT_STREQ(s, "rock");
+
+  // A full buffer: first onto itself, then moved by a single byte.
+  FixedString<8> full("1234567");
+  full.set(full.buf);
+  EXPECT_STREQ(full, "1234567");
+  full = full.buf + 1;
+  EXPECT_STREQ(full, "234567");
+  // The terminating zero of the six characters is an empty string of its own.
+  full.set(full.buf + 6);
+  EXPECT_STREQ(full, "");
 }
 
 const char* viaList(FixedString<16>& s, const char* fmt, ...) {
@@ -79,6 +117,12 @@
   EXPECT_STREQ(viaList(s, "%03d|%.1f", 7, 2.25), "007|2.2");
   // Text that does not fit is cut at BS - 1 characters.
   EXPECT_STREQ(s.format("%s", "0123456789abcdefXYZ"), "0123456789abcde");
+  // 15 characters stay whole, and the 16th is the first to go.
+  EXPECT_STREQ(s.format("%s", "fifteen letters"), "fifteen letters");
+  EXPECT_STREQ(s.format("%s", "sixteen letters!"), "sixteen letters");
+  // The cut counts characters, even in the middle of a number.
+  EXPECT_STREQ(viaList(s, "%s %d", "frame number", 12345), "frame number 12");
+  EXPECT_EQ(viaList(s, "%d", 1), s.buf);
   EXPECT_STREQ(s.format("%s", ""), "");
 }
 
@@ -99,6 +143,16 @@
   FixedString<256> wide;
   wide = a;  // between sizes through the C string
   EXPECT_STREQ(wide, "first");
+  // Into a smaller record the length of the text decides, not the size of the source.
+  b = wide;
+  EXPECT_STREQ(b, "first");
+  std::string fits(63, 'z');
+  wide = fits.c_str();
+  b = wide;
+  EXPECT_EQ(std::string(b), fits);
+  std::string tooLong(64, 'z');
+  wide = tooLong.c_str();
+  EXPECT_EXIT(b = wide, ExitedWithCode(100), "failed ASSERT\\(l<BS\\)");
 }
 
 }  // namespace
